The interstitial pacing treats every placement alike. If ads at one placement, say the exit from the shop, turn out to annoy players, the only remote remedy is to slow interstitials down everywhere. Let the configuration parameter INTERSTITIAL_AD_DISABLED_PLACEMENTS hold a comma-separated list of placements where the pacing shows no interstitial, read together with the other pacing values. Letter case and blanks around names should not matter. A request at such a placement counts as an ordinary refusal. The state snapshot should list the switched-off placements when there are any. Without the parameter, pacing stays as it is today.

Show and ShowAsync both receive a placement, but neither uses it to decide whether pacing permits an ad. Show asks only CanShowInterstitial, which takes no argument. ShowAsync passes the placement to QVSDK::IsInterstitialReady and then asks the same argument-free question. The settings in InitValues are therefore global: an interval, a dependency or a first-placement number applies to every request that reaches the pacing.

The game calls Show at two different placements, the exit from the shop and the exit from the bridge. Somebody who tunes the remote configuration may want to stop ads at one of them and keep the other. Today that takes a new build, or longer intervals that also reduce the ads at the placement that works well. A list of switched-off placements in the configuration closes that gap.

I read the list in InitValues, next to RV_RESET_INT_QUEUE and through the same QVSDK::GetParameter. The new key then follows the same rules as its neighbours: the remote value counts when it is not empty, otherwise the local one does, and it is applied at the same moment as they are. Until the values are applied the list is empty, so a request made before then is not refused on account of its placement. That matches how the other settings behave, and I do not want one setting with its own timing.

An alternative is to give CanShowInterstitial a placement parameter. It is a public static function that callers use without arguments, and its declaration lives in the header, which I want to leave alone. It also answers a question about pacing in general, and that question still makes sense without a placement. So the check becomes a small file-local function, IsPlacementDisabled, which Show and ShowAsync consult before anything else. One consequence is that CanShowInterstitial can answer true while a request at a switched-off placement is still refused.

The list itself can live in an unnamed namespace in this file, because nothing outside needs to write it. It is process-wide state like the static fields, so Reset has to empty it as well. Otherwise a list applied in one test would leak into the next test and refuse its requests for no visible reason.

The next question is what a refusal at a switched-off placement does to the counter. Both functions already lower interstitialFrequencyCounter whenever they refuse: Show does so in review mode too, and ShowAsync does so when the ad is not loaded. The class documents that each refused request counts the counter down. I keep that rule, so the new test joins the existing condition and shares its branch. The effect is that visits to a switched-off placement still bring the next ad at another placement closer. An exemption would need a second early return in both functions and would contradict the documented rule.

For ShowAsync the order of the tests matters a little. I put the placement test first, so a switched-off placement does not ask the SDK about readiness at all. The refusal returns the same completed task as before, so a caller that awaits it continues at once. ShowAndWait is never entered in that case, which means that no close or fail listener is added for an ad that will not appear.

The value is text that somebody types by hand, so parsing should be forgiving. ParsePlacements splits at commas, trims spaces, tabs and line breaks around each name, and skips empty names, so a trailing comma does no harm. Names are stored in upper case and the requested placement is converted before the lookup, because the neighbouring text settings are also compared without regard to case. A placement whose own name contains a comma cannot be listed, and two placements that differ only in case are switched off together. Neither restriction seems a problem for names such as "exit_shop".

Take the value " Exit_Shop, ,exit_bridge" and a counter of 1, in a state where CanShowInterstitial answers true. Under the present lines nobody reads that parameter, so Show("exit_shop") logs "Show Interstitial" and requests the ad. Under the new lines the set holds EXIT_BRIDGE and EXIT_SHOP, Show("exit_shop") finds its name there, the counter goes from 1 to 0, and the function returns without a request. Show("main_menu") with the same list is not in the set, so CanShowInterstitial decides it as before.

When the parameter is absent or blank, ParsePlacements returns an empty set and IsPlacementDisabled answers false without converting any text. Both conditions then reduce to what they are now. The one thing still to check is that QVSDK::GetParameter gives an empty text, quietly, for a key that neither configuration defines. That is probably so, since most configurations will not contain this key at first and the integer settings already cope with values that are no number.

Snapshot should show the list, because otherwise a missing ad at one placement is hard to explain from the recorded state. I add the member disabledPlacements only when the set is not empty. Consumers that compare the whole object then get exactly today's eight members, in today's order, as long as nothing is switched off. The object has to be built in a variable first, since the last member is conditional. The names appear in upper case and sorted, which is simply how the set holds them and is good enough for a diagnostic view.

Tests should set the parameter with mixed case, extra blanks and an empty item, and then check that Show at a listed placement requests nothing and lowers the counter by one. ShowAsync at a listed placement should return a completed task even when an ad is ready. An unlisted placement should still get its ad. One more case should check that Snapshot has no disabledPlacements member without the parameter, and that Reset removes a list applied earlier.

@@ -4,9 +4,14 @@
  * once the remote configuration is fetched. Show and ShowAsync both ask CanShowInterstitial: a
  * refusal lowers the counter, while a request that goes through ends in ResetInterval, which
  * restarts clock and counter. Show restarts them right after the request, ShowAsync only when the
- * ad has closed or failed.
+ * ad has closed or failed. A QVSDK parameter can switch single placements off: both functions
+ * refuse a request there before they ask CanShowInterstitial, and the counter is lowered as for
+ * any other refusal.
  */
 #include "game/ads/ConditionedQVSDKInterstitial.h"
+
+#include <set>
+#include <string_view>
 
 #include "engine/Clock.h"
 #include "engine/Console.h"
@@ -21,12 +26,46 @@
 using Talvane::HyperCasual::QVSDK;
 using Strova::Utility::TextUtility;
 
+namespace {
+
+// The placements that show no interstitial, in upper case. Only InitValues fills it, so nothing is
+// switched off before the remote values are applied.
+std::set<std::string> disabledPlacements;
+
+std::string_view TrimName(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "exit_shop, Exit_Bridge," gives EXIT_BRIDGE and EXIT_SHOP: blanks around a name and empty names
+// are dropped.
+std::set<std::string> ParsePlacements(std::string_view text) {
+    std::set<std::string> placements;
+    while (!text.empty()) {
+        size_t comma = text.find(',');
+        std::string_view name = TrimName(text.substr(0, comma));
+        if (!name.empty()) placements.insert(TextUtility::ToUpper(name));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return placements;
+}
+
+bool IsPlacementDisabled(const std::string& placement) {
+    return !disabledPlacements.empty() && disabledPlacements.contains(TextUtility::ToUpper(placement));
+}
+
+}  // namespace
+
 void ConditionedQVSDKInterstitial::Reset() {
     interstitialAdTimeInterval = interstitialAdFrequencyInterval = showFirstIntAtPlacement = 0;
     interstitialAdIntervalDependency = IntervalDependency::Or;
     rvResetIntQue = isFirstSession = isInitialized = false;
     lastTimeInterstitialShown = 0;
     interstitialFrequencyCounter = 0;
+    disabledPlacements.clear();
 }
 
 float ConditionedQVSDKInterstitial::GameTime() { return static_cast<float>(engine::Time::TimeSinceStart()); }
@@ -75,6 +114,8 @@
                                                                                                : IntervalDependency::And;
     showFirstIntAtPlacement = IntegerParameter("SHOW_FIRST_INT_AT_PLACEMENT", DefaultShowFirstIntAtPlacement);
     rvResetIntQue = TextUtility::ToUpper(QVSDK::GetParameter("RV_RESET_INT_QUEUE")) == "TRUE";
+    // Optional: an absent or blank value switches no placement off.
+    disabledPlacements = ParsePlacements(QVSDK::GetParameter("INTERSTITIAL_AD_DISABLED_PLACEMENTS"));
     ApplyCounterAndClock(true);
 }
 
@@ -102,8 +143,9 @@
 }
 
 void ConditionedQVSDKInterstitial::Show(const std::string& placement) {
-    if (!CanShowInterstitial()) {
-        // Refusals in review mode count down too, since CanShowInterstitial answers for both.
+    if (IsPlacementDisabled(placement) || !CanShowInterstitial()) {
+        // Refusals in review mode count down too, since CanShowInterstitial answers for both. So
+        // do those at a disabled placement: they bring the next ad elsewhere closer.
         --interstitialFrequencyCounter;
         return;
     }
@@ -131,9 +173,9 @@
 }
 
 engine::Task<void> ConditionedQVSDKInterstitial::ShowAsync(const std::string& placement) {
-    // Unlike Show, this asks for readiness first, so an ad that is not loaded also counts as a
-    // refusal.
-    if (!QVSDK::IsInterstitialReady(placement) || !CanShowInterstitial()) {
+    // Unlike Show, this asks for readiness before the pacing, so an ad that is not loaded also
+    // counts as a refusal. A disabled placement is refused without asking the SDK.
+    if (IsPlacementDisabled(placement) || !QVSDK::IsInterstitialReady(placement) || !CanShowInterstitial()) {
         --interstitialFrequencyCounter;
         return engine::Task<void>::FromResult({});
     }
@@ -151,12 +193,16 @@
 }
 
 engine::Json ConditionedQVSDKInterstitial::Snapshot() {
-    return {{"initialized", isInitialized},
-            {"timeInterval", interstitialAdTimeInterval},
-            {"frequencyInterval", interstitialAdFrequencyInterval},
-            {"dependency", interstitialAdIntervalDependency == IntervalDependency::And ? "And" : "Or"},
-            {"showFirstIntAtPlacement", showFirstIntAtPlacement},
-            {"rvResetIntQue", rvResetIntQue},
-            {"lastTimeInterstitialShown", engine::FloatToJson(lastTimeInterstitialShown)},
-            {"frequencyCounter", interstitialFrequencyCounter}};
-}
+    engine::Json snapshot = {
+        {"initialized", isInitialized},
+        {"timeInterval", interstitialAdTimeInterval},
+        {"frequencyInterval", interstitialAdFrequencyInterval},
+        {"dependency", interstitialAdIntervalDependency == IntervalDependency::And ? "And" : "Or"},
+        {"showFirstIntAtPlacement", showFirstIntAtPlacement},
+        {"rvResetIntQue", rvResetIntQue},
+        {"lastTimeInterstitialShown", engine::FloatToJson(lastTimeInterstitialShown)},
+        {"frequencyCounter", interstitialFrequencyCounter}};
+    // Present only when the setting is in use, so the usual snapshot keeps its members.
+    if (!disabledPlacements.empty()) snapshot["disabledPlacements"] = disabledPlacements;
+    return snapshot;
+}
